`read_tflite_model` does nearly all of the parsing in one long body. Operator codes, buffers, tensors and operators each get their own hand-written loop over a vector of tables, and sparse dimension metadata repeats the same loop elsewhere. Decoding an entry, checking its indexes and walking the list are tangled together, so the order of the passes, which the checks depend on, is hard to see. Restructure the reader so that the walk exists once, each kind of entry is decoded in its own place, and the top level reads as a short sequence. Parsed models and failure messages must stay as they are.

The file turns a FlatBuffers table tree into a `Model`, and most of that work sits inside `read_tflite_model`. The function reads operator codes, then buffers, then the first subgraph's tensors, then the graph's inputs and outputs, then the operators. That order matters, because a tensor's buffer index is compared with `model.buffers.size()`, and an operator's indexes are compared with the operator codes and the tensors. Today a reader has to get through every field assignment to find this sequence.

The second problem is repetition. Five times the code asks a `FlatTable` for a vector with element size 4, loops from 0 to `length`, calls `table_at` and pushes a result. Four of these loops are in `read_tflite_model` and the fifth is in `read_sparsity`. They have already drifted apart a little: buffers, tensors and operators call `reserve`, while operator codes and dimension metadata do not. The reason for the number 4 is explained at only one of them, with a remark that it also holds for the lists below.

The third point is where the checks live. `read_tensor` reads the buffer index, and its comment has to say that the range is checked by `read_tflite_model`. Decoding a tensor is therefore split over two functions, and anyone changing one half must remember the other. The only thing missing in `read_tensor` is the number of buffers and the tensor's position, and both are easy to pass.

I want one function template, `read_tables`, that owns the walk. It takes the owning table, the field number and a callable that turns one table and its position into an entry. It returns a `std::vector` of entries, which is empty when the field is absent. That matches the present loops, which leave the member vector empty when `vector` returns nothing.

I name the entry type explicitly at the call, as in `read_tables<Tensor>`. Deducing it from the callable is possible, but it needs more template machinery, and the reader of the call would no longer see what the list holds. With the type spelled out, the calls in `read_tflite_model` each say which list is filled, from which field and by which function.

An alternative is a small reader class that holds the file and the partly built model as members. I decide against it, because the file is written as free functions in an anonymous namespace, and members would hide which lists a step depends on. With parameters, `read_tensor` visibly needs a buffer count, and `read_operator` visibly needs the model whose codes and tensors are already in place.

For `read_operator` I pass the `Model` by const reference rather than two sizes. It needs both `operator_codes.size()` and `tensors.size()`, and two adjacent `std::size_t` arguments after an index are easy to swap without a compiler warning. For `read_tensor` a single `buffer_count` next to the index is enough. The lambda that calls `read_operator` reads `model` while `model.operators` is still waiting for its assignment, which is safe because the function looks only at the two finished lists.

The order of reads inside each entry needs care, because a file with several faults reports the first one met. In the present code the buffer comparison runs after the whole tensor is read, including quantization and sparsity. I therefore put it at the end of `read_tensor`, after the sparsity line, and not beside the line that reads the buffer index. Moving it up would look neater, but a tensor with both a bad buffer index and bad sparsity data would then fail with a different message.

The same holds for operators. The operator code is compared before inputs and outputs are read, both index lists are read before either is checked, and options come last. `read_operator` keeps exactly this sequence. `read_tables` also calls `table_at` for one entry and finishes that entry before going to the next, as the loops do now, so a fault in entry 1 is still reported before a fault in entry 2.

Take a file with 4 buffers whose tensor 2 stores buffer index 9. Under the present lines `read_tensor` returns a tensor with `buffer` equal to 9, and the loop then fails with the cause "tensor 2 names buffer 9 of 4". Under the new lines `read_tensor` receives index 2 and a buffer count of 4, and fails with the same text itself. If the index is 0 and the file has no buffers, both versions accept the tensor, because the comparison exempts buffer 0, and the comment about that exemption moves along with the check.

Operator codes are a second useful example. An entry whose byte field is 127 and whose int field is 150 gives `builtin_code` 150, since the larger value wins, and an entry with byte 3 and no int field gives 3. `read_operator_code` keeps the same `std::max` expression and the same default version of 1. The comment beside the field numbers names `read_tflite_model` as the place that combines the two fields, so it has to name the new function instead.

One small difference is internal. Operator codes and dimension metadata now get a `reserve` as well, because the shared walk does it for every list it reads. The header describes the vector's length as checked, so the amount follows the file just as it already does for tensors. The contents of the vectors are the same, and since the lists are returned by value and moved into the model, no entry is copied an extra time.

The subgraph list stays outside `read_tables`. Only its first entry is used, and a missing or empty list is a failure there and not an empty result, so forcing it through the helper would mean decoding subgraphs that the reader deliberately ignores. It keeps its own element size of 4, and the comment in the helper mentions it so that the number is still explained for both uses.

Callers need no change, because `read_tflite_model` keeps its signature and the other functions being restructured are local to the file. Tests should pin what the restructuring could disturb: the buffer message for an out-of-range index, the operator code message with its position and count, and the acceptance of -1 among operator inputs but not outputs. A tensor with both a bad buffer index and an unknown sparse index type is worth a case too, because it fixes the order of the two failures. The existing tests that read noise and altered files still exercise the whole path.

@@ -4,7 +4,8 @@
  * first subgraph's tensors, its inputs and outputs, and the operators last, so an index is
  * compared with a list that is already complete. Broken content ends in file.fail or file.require.
  * Buffer data and custom options stay views into the file's bytes, while names, shapes and index
- * lists are copied. Two lookup functions turn type and operator numbers into names.
+ * lists are copied. read_tables walks the lists of tables, with one function per kind of entry.
+ * Two lookup functions turn type and operator numbers into names.
  */
 #include "tracking/detectors/mediapipe/tflite/tflite_model.h"
 
@@ -25,7 +26,7 @@
 constexpr int OPERATOR_CODES = 1, SUBGRAPHS = 2, BUFFERS = 4;
 }
 namespace code_field {
-// Both the byte field and the int field carry the operator code; read_tflite_model combines them.
+// Both the byte field and the int field carry the operator code; read_operator_code combines them.
 constexpr int DEPRECATED_BUILTIN_CODE = 0, CUSTOM_CODE = 1, VERSION = 2, BUILTIN_CODE = 3;
 }
 namespace subgraph_field {
@@ -58,6 +59,23 @@
 constexpr std::array<const char*, 11> kTensorTypeNames{"FLOAT32",   "FLOAT16", "INT32",  "UINT8",
                                                        "INT64",     "STRING",  "BOOL",   "INT16",
                                                        "COMPLEX64", "INT8",    "FLOAT64"};
+
+// Reads the list of tables in `field` of `owner`: `read(table, i)` turns table i into an Entry.
+// Each entry is finished before the next one is looked at, so the first damaged entry is the one
+// reported. An absent field gives an empty list.
+template <typename Entry, typename Read>
+std::vector<Entry> read_tables(const FlatTable& owner, int field, Read read) {
+  std::vector<Entry> entries;
+  // A vector of tables holds 4-byte offsets, hence the element size 4 here and for the subgraph
+  // list in read_tflite_model.
+  const auto tables = owner.vector(field, 4);
+  if (!tables) return entries;
+  entries.reserve(tables->length);
+  for (std::uint32_t i = 0; i < tables->length; ++i) {
+    entries.push_back(read(owner.table_at(*tables, i), i));
+  }
+  return entries;
+}
 
 // One index vector of a sparse dimension (union of Int32Vector, Uint16Vector, Uint8Vector).
 std::vector<std::int32_t> index_vector(const FlatFile& file, const FlatTable& dimension,
@@ -86,36 +104,36 @@
   }
 }
 
+DimensionMetadata read_dimension(const FlatFile& file, const FlatTable& table) {
+  DimensionMetadata metadata;
+  // Formats other than 1 count as dense, as does an absent field, which defaults to 0.
+  metadata.sparse_csr = table.scalar<std::int8_t>(dimension_field::FORMAT, 0) == 1;
+  metadata.dense_size = table.scalar<std::int32_t>(dimension_field::DENSE_SIZE, 0);
+  metadata.array_segments =
+      index_vector(file, table, dimension_field::SEGMENTS_TYPE, dimension_field::SEGMENTS);
+  metadata.array_indices =
+      index_vector(file, table, dimension_field::INDICES_TYPE, dimension_field::INDICES);
+  return metadata;
+}
+
 Sparsity read_sparsity(const FlatFile& file, const FlatTable& table) {
   Sparsity sparsity;
   sparsity.traversal_order = table.scalars<std::int32_t>(sparsity_field::TRAVERSAL_ORDER);
   sparsity.block_map = table.scalars<std::int32_t>(sparsity_field::BLOCK_MAP);
-  // A vector of tables holds 4-byte offsets, hence the element size 4 here and for the other table
-  // lists below.
-  if (const auto dims = table.vector(sparsity_field::DIM_METADATA, 4)) {
-    for (std::uint32_t i = 0; i < dims->length; ++i) {
-      const FlatTable dim = table.table_at(*dims, i);
-      DimensionMetadata metadata;
-      // Formats other than 1 count as dense, as does an absent field, which defaults to 0.
-      metadata.sparse_csr = dim.scalar<std::int8_t>(dimension_field::FORMAT, 0) == 1;
-      metadata.dense_size = dim.scalar<std::int32_t>(dimension_field::DENSE_SIZE, 0);
-      metadata.array_segments =
-          index_vector(file, dim, dimension_field::SEGMENTS_TYPE, dimension_field::SEGMENTS);
-      metadata.array_indices =
-          index_vector(file, dim, dimension_field::INDICES_TYPE, dimension_field::INDICES);
-      sparsity.dim_metadata.push_back(std::move(metadata));
-    }
-  }
+  sparsity.dim_metadata = read_tables<DimensionMetadata>(
+      table, sparsity_field::DIM_METADATA,
+      [&](const FlatTable& dimension, std::uint32_t) { return read_dimension(file, dimension); });
   return sparsity;
 }
 
-Tensor read_tensor(const FlatFile& file, const FlatTable& table) {
+// Tensor `index` of the subgraph, whose buffer must be one of the model's `buffer_count`.
+Tensor read_tensor(const FlatFile& file, const FlatTable& table, std::size_t index,
+                   std::size_t buffer_count) {
   Tensor tensor;
   tensor.shape = table.scalars<std::int32_t>(tensor_field::SHAPE);
   // The byte is cast without a range test, so a value outside the enum can reach callers.
   tensor.type = static_cast<TensorType>(table.scalar<std::int8_t>(tensor_field::TYPE, 0));
-  // An absent field means buffer 0. The range is checked by read_tflite_model, which holds the
-  // buffer list.
+  // An absent field means buffer 0. The range is checked at the end, once the tensor is read.
   tensor.buffer = table.scalar<std::uint32_t>(tensor_field::BUFFER, 0);
   tensor.name = table.string(tensor_field::NAME);
   if (const auto q = table.table(tensor_field::QUANTIZATION)) {
@@ -129,6 +147,11 @@
     if (!quantization.scale.empty()) tensor.quantization = std::move(quantization);
   }
   if (const auto s = table.table(tensor_field::SPARSITY)) tensor.sparsity = read_sparsity(file, *s);
+  // Buffer 0 is accepted even when the file lists no buffers, so code that looks it up must allow
+  // for an empty list.
+  if (tensor.buffer >= buffer_count && tensor.buffer != 0) {
+    file.fail(fmt::format("tensor {} names buffer {} of {}", index, tensor.buffer, buffer_count));
+  }
   return tensor;
 }
 
@@ -157,6 +180,45 @@
       continue;
     file.fail(fmt::format("{} names tensor {} of {}", where, index, count));
   }
+}
+
+OperatorCode read_operator_code(const FlatTable& table) {
+  OperatorCode code;
+  // Codes past 127 live only in the int field; the byte keeps 127 for them.
+  code.builtin_code =
+      std::max<std::int32_t>(table.scalar<std::int8_t>(code_field::DEPRECATED_BUILTIN_CODE, 0),
+                             table.scalar<std::int32_t>(code_field::BUILTIN_CODE, 0));
+  code.custom_code = table.string(code_field::CUSTOM_CODE);
+  code.version = table.scalar<std::int32_t>(code_field::VERSION, 1);
+  return code;
+}
+
+// Operator `index` of the subgraph. The operator codes and tensors of `model` must be complete,
+// because the operator's indexes are checked against them.
+Operator read_operator(const FlatFile& file, const FlatTable& table, std::size_t index,
+                       const Model& model) {
+  Operator op;
+  op.opcode_index = table.scalar<std::uint32_t>(operator_field::OPCODE_INDEX, 0);
+  // The index is unsigned, so one comparison covers the whole range, and later code can index
+  // operator_codes with it directly.
+  if (op.opcode_index >= model.operator_codes.size()) {
+    file.fail(fmt::format("operator {} has operator code {} of {}", index, op.opcode_index,
+                          model.operator_codes.size()));
+  }
+  op.inputs = table.scalars<std::int32_t>(operator_field::INPUTS);
+  op.outputs = table.scalars<std::int32_t>(operator_field::OUTPUTS);
+  const auto where = fmt::format("operator {}", index);
+  // Inputs may hold -1 for an omitted tensor but outputs may not, so an output index can be used
+  // without testing its sign.
+  check_indexes(file, op.inputs, model.tensors.size(), where, true);
+  check_indexes(file, op.outputs, model.tensors.size(), where, false);
+  if (const auto options = table.table(operator_field::BUILTIN_OPTIONS)) {
+    op.builtin_options = *options;
+  }
+  if (const auto custom = table.vector(operator_field::CUSTOM_OPTIONS, 1)) {
+    op.custom_options = custom->bytes();
+  }
+  return op;
 }
 
 }  // namespace
@@ -249,26 +311,15 @@
   const FlatTable root(file, file.read<std::uint32_t>(0, "root offset"), "model");
   Model model;
 
-  if (const auto codes = root.vector(model_field::OPERATOR_CODES, 4)) {
-    for (std::uint32_t i = 0; i < codes->length; ++i) {
-      const FlatTable code = root.table_at(*codes, i);
-      OperatorCode entry;
-      // Codes past 127 live only in the int field; the byte keeps 127 for them.
-      entry.builtin_code =
-          std::max<std::int32_t>(code.scalar<std::int8_t>(code_field::DEPRECATED_BUILTIN_CODE, 0),
-                                 code.scalar<std::int32_t>(code_field::BUILTIN_CODE, 0));
-      entry.custom_code = code.string(code_field::CUSTOM_CODE);
-      entry.version = code.scalar<std::int32_t>(code_field::VERSION, 1);
-      model.operator_codes.push_back(std::move(entry));
-    }
-  }
-
-  if (const auto buffers = root.vector(model_field::BUFFERS, 4)) {
-    model.buffers.reserve(buffers->length);
-    for (std::uint32_t i = 0; i < buffers->length; ++i) {
-      model.buffers.push_back(read_buffer(file, root.table_at(*buffers, i), i));
-    }
-  }
+  // The order of these steps matters: tensors are checked against the buffers, and operators
+  // against the operator codes and the tensors.
+  model.operator_codes = read_tables<OperatorCode>(
+      root, model_field::OPERATOR_CODES,
+      [](const FlatTable& code, std::uint32_t) { return read_operator_code(code); });
+  model.buffers = read_tables<std::span<const std::byte>>(
+      root, model_field::BUFFERS, [&](const FlatTable& buffer, std::uint32_t i) {
+        return read_buffer(file, buffer, i);
+      });
 
   const auto subgraphs = root.vector(model_field::SUBGRAPHS, 4);
   // A missing list and an empty one fail alike, since table_at below needs an entry 0.
@@ -276,52 +327,19 @@
   // Further subgraphs are ignored; the tensor indexes read from here on refer to this one's list.
   const FlatTable graph = root.table_at(*subgraphs, 0);
 
-  if (const auto tensors = graph.vector(subgraph_field::TENSORS, 4)) {
-    model.tensors.reserve(tensors->length);
-    for (std::uint32_t i = 0; i < tensors->length; ++i) {
-      Tensor tensor = read_tensor(file, graph.table_at(*tensors, i));
-      // Buffer 0 is accepted even when the file lists no buffers, so code that looks it up must
-      // allow for an empty list.
-      if (tensor.buffer >= model.buffers.size() && tensor.buffer != 0) {
-        file.fail(
-            fmt::format("tensor {} names buffer {} of {}", i, tensor.buffer, model.buffers.size()));
-      }
-      model.tensors.push_back(std::move(tensor));
-    }
-  }
+  model.tensors = read_tables<Tensor>(
+      graph, subgraph_field::TENSORS, [&](const FlatTable& tensor, std::uint32_t i) {
+        return read_tensor(file, tensor, i, model.buffers.size());
+      });
   model.inputs = graph.scalars<std::int32_t>(subgraph_field::INPUTS);
   model.outputs = graph.scalars<std::int32_t>(subgraph_field::OUTPUTS);
   check_indexes(file, model.inputs, model.tensors.size(), "graph input", false);
   check_indexes(file, model.outputs, model.tensors.size(), "graph output", false);
 
-  if (const auto operators = graph.vector(subgraph_field::OPERATORS, 4)) {
-    model.operators.reserve(operators->length);
-    for (std::uint32_t i = 0; i < operators->length; ++i) {
-      const FlatTable table = graph.table_at(*operators, i);
-      Operator op;
-      op.opcode_index = table.scalar<std::uint32_t>(operator_field::OPCODE_INDEX, 0);
-      // The index is unsigned, so one comparison covers the whole range, and later code can index
-      // operator_codes with it directly.
-      if (op.opcode_index >= model.operator_codes.size()) {
-        file.fail(fmt::format("operator {} has operator code {} of {}", i, op.opcode_index,
-                              model.operator_codes.size()));
-      }
-      op.inputs = table.scalars<std::int32_t>(operator_field::INPUTS);
-      op.outputs = table.scalars<std::int32_t>(operator_field::OUTPUTS);
-      const auto where = fmt::format("operator {}", i);
-      // Inputs may hold -1 for an omitted tensor but outputs may not, so an output index can be
-      // used without testing its sign.
-      check_indexes(file, op.inputs, model.tensors.size(), where, true);
-      check_indexes(file, op.outputs, model.tensors.size(), where, false);
-      if (const auto options = table.table(operator_field::BUILTIN_OPTIONS)) {
-        op.builtin_options = *options;
-      }
-      if (const auto custom = table.vector(operator_field::CUSTOM_OPTIONS, 1)) {
-        op.custom_options = custom->bytes();
-      }
-      model.operators.push_back(std::move(op));
-    }
-  }
+  model.operators = read_tables<Operator>(
+      graph, subgraph_field::OPERATORS, [&](const FlatTable& op, std::uint32_t i) {
+        return read_operator(file, op, i, model);
+      });
   return model;
 }
 
